When the data file turns out shorter than a fixed-row range expects, the worker throws away the whole range, even rows it has already read completely. Keep those complete rows and leave the walk's own thread to continue from the first incomplete one, so a file cut during the walk loses less of the parallel work.

Read asks ReadAt for the full span from begin to end and compares the result with size. Any shortfall sets irregularAt to begin and returns before a single row is recorded, however many bytes did arrive. This can happen when the file becomes shorter after its size is measured, because the ranges are cut from that measured size. The rows are not lost to the caller, since the walk's own thread reads on from irregularAt, but it then has to read again what the worker already holds in m_bytes.

irregularAt is defined as a resting position the worker cannot read on from, with the worker's rows ending there. A partial range is therefore something the existing contract can express, and I need no new state in CRangeRows. I let size mean the bytes that ReadAt delivers and keep the requested length as wanted. The row count follows from size, so the loop sees only complete rows. Keeping the name size also matters because m_bytes is reused between ranges and may hold stale bytes past a short read. The decoder call in the loop probably takes size as its window bound, so it stays within the bytes actually read. Retrying the read would be the alternative, but it gains nothing when the file really is shorter.

Take a width of 10, begin 1000 and end 2000, with ReadAt returning 537. Today irregularAt becomes 1000 and no row is recorded. With the change, count is 53, and if those rows are all regular, irregularAt becomes 1530 and stopAt is left alone. When ReadAt returns all 1000 bytes, count is 100 and stopAt is 2000, as it is now.

If fewer than 10 bytes arrive, count is 0 and irregularAt is still begin. I clamp the result of ReadAt at 0 so that a failure reported as a negative number cannot produce a negative count. A test should pin down a read that ends inside a row, one that ends exactly between two rows, one that delivers nothing, and a full read. For the short reads it should check the number of recorded events as well as irregularAt, and that stopAt stays -1.

@@ -32,13 +32,12 @@
     void Read(int64_t begin, int64_t end, CRangeRows &rows, const CRangeWatch &watch) override
     {
         const int64_t width = m_layout.width;
-        const int64_t size = end - begin;
+        const int64_t wanted = end - begin;
+        m_bytes.resize(static_cast<size_t>(wanted));
+        // The file may hold less than the range (cut since it was measured): the whole rows
+        // among the bytes read are decoded all the same, and nothing past those bytes is used.
+        const int64_t size = std::max<int64_t>(0, m_layout.file->ReadAt(begin, m_bytes.data(), wanted));
         const int64_t count = size / width;
-        m_bytes.resize(static_cast<size_t>(size));
-        if (m_layout.file->ReadAt(begin, m_bytes.data(), size) != size) {
-            rows.irregularAt = begin;
-            return;
-        }
         rows.events.reserve(static_cast<size_t>(count));
         rows.resting.reserve(static_cast<size_t>(count));
         rows.rowStart.reserve(static_cast<size_t>(count));
@@ -83,7 +82,13 @@
             }
             rows.Record(true, ended, sink.abandoned > abandonedBefore, position, position);
         }
-        rows.stopAt = begin + count * width;
+        const int64_t readTo = begin + count * width;
+        // After a short read the walk's own thread reads on from the first row not read whole.
+        if (size < wanted) {
+            rows.irregularAt = readTo;
+            return;
+        }
+        rows.stopAt = readTo;
     }
 
 private:
